In a grid with a fixed header row, header text that is wider than its column is cut off at the column's edge, although the cells below it wrap. Header text should wrap at its column's width, and the header line should be tall enough for the wrapped text. That height should follow the header text and the column widths, and an emptied header should keep the height of one line. When the user drags a column divider in a growing grid, the rows should also refit their text once the button is released, because their line breaks have moved too.

Grid row 0 of a grid with a header is stored in the horizontal header items, while the other rows are table rows. The constructor calls `setWordWrap(true)`, but that setting belongs to the table's cells and does not reach the header. The header only gets `Qt::AlignLeft | Qt::AlignVCenter` as its default alignment, so Qt draws each header text on one line, unless the text itself contains a line break, and clips it at the section's edge. A caption that does not fit is therefore cut, while the same text one row further down would wrap.

The height has the same gap. `fitRowsToText` consists of a single call to `resizeRowsToContents`, which works on table rows only. The name promises fitted rows, and callers count the header as a row, yet row 0 is skipped. This matters in practice, because the form fills `FEDefsAdvStringGrid` with header captions through `setCell(c, 0, ...)`.

Wrapping the text is the easy half. `QHeaderView` passes its default alignment to the style as drawing flags, so combining `Qt::TextWordWrap` with the two alignment flags makes the caption break at word boundaries. The combination needs a cast, because the wrap flag belongs to a different enum. This alone would make matters worse, however. The header's own size hint measures the text without regard to the section's width, so a wrapped caption would be centred in a one-line strip and lose its top and bottom.

The height therefore has to come from the header itself. `QTableView` asks the horizontal header for `sizeHint()` whenever it lays itself out, so a small file-local subclass of `QHeaderView` that overrides `sizeHint()` puts the answer where Qt already looks for it. I call it `HeaderRow`. It starts from the base hint and raises the height to that of the tallest visible section. Each section is measured with the header's font metrics, at the section's width less the style's header margin on both sides.

The alternative is to compute a number in `StringGrid` and call `setMinimumHeight` on the header. That keeps a second copy of the height, which goes stale whenever a width changes, and the table would still have to be told to lay itself out again. With the override, the hint is computed from the present text and widths each time it is asked for. It also needs no new members in `StringGrid`, so the class keeps its interface.

A correct hint is not enough, because the table does not ask for it when a caption changes. A small helper, `fitHeaderHeight`, compares the header's hint with its present height and emits `geometriesChanged` when they differ. `QTableView` already connects that signal to its own layout. When the heights agree, nothing happens, so calling the helper often is cheap. It also returns early for a hidden header, which is the state of a grid without a header row.

The helper has to run wherever the header's text or a width can change. `setCell` calls it after writing a header item, `clearCells` calls it after emptying the items, and `fitRowsToText` calls it before `resizeRowsToContents`. That order is deliberate. A taller header leaves less room for the rows, which can bring up the vertical scroll bar and narrow the stretched column, so the header should settle before the rows are measured. Width changes reach the helper through `sectionResized`, which `HeaderRow` connects to itself.

Resizing the window in a growing grid needs some care. The stretched last column changes width while the table is in the middle of its layout, and `QTableView` ignores a nested layout request at that point. The helper's signal is then lost. `resizeEvent` already calls `fitRowsToText` after the base handler when `growing_` is set, and this call now runs the helper again once the layout is finished. The code there can stay as it is, but its comment should say that the call also settles the header.

Dragging a divider exposes a related gap in the cells. A growing grid refits its rows on a resize of the widget, but a drag changes the columns without resizing the widget, so the wrapped cells keep heights that belong to the old width. It would look odd if the header followed the drag and the rows did not. Refitting all table rows on each mouse move could be slow in a long grid, so I do it once, when the button is released. The header measures only a handful of captions, so it can follow during the drag.

To recognise such a drag, `HeaderRow` clears a flag on a mouse press, sets it on `sectionResized`, and tests it after the base release handler has run. If the flag is set, it calls a function handed over by the constructor, which refits only while `growing_` is true. A plain click on the header therefore costs nothing. A double-click on a divider also works, because the column is resized between the second press and its release. A grid that is not growing keeps its table row heights after a drag, as it does now.

As an example, suppose a line height of 16 pixels, a header margin of 4, and a caption of three words in a section 60 pixels wide, where no two words fit side by side in the remaining 52 pixels. At present, the header asks for 16 + 8 = 24 pixels and shows only the beginning of the caption. With the new hint, the caption takes three lines, so the header asks for 48 + 8 = 56 pixels and shows all of it. If the user widens the column until the caption fits on one line, the hint returns to 24.

There are a few edge cases. The minimum section size is 8 pixels, so the margins can use up the whole width, and the wrapping width is therefore held at 1 or more. Each word then takes its own line, which makes a tall header, but the user can undo that by widening the column. A single word wider than its column is still clipped, as today, because the wrap flag breaks only between words. An emptied caption is measured as at least one line, so the header strip does not collapse after `clearCells()`.

Row numbering is not affected. The mouse handlers work in viewport coordinates, and a taller header moves the viewport without changing what `rowAt` returns for a point inside it. Replacing the header in the constructor also drops the settings of Qt's default header, so the replacement has to come first, before the existing calls that set visibility, clickability, alignment and minimum section size. Those calls then apply to the new header.

A test should create a grid with a header, narrow a column, write a caption of several words to row 0, and check that the header becomes taller than with a short caption. It should then widen the column and expect the height to fall again, and clear the grid and expect at least one text line of height. For the drag, it should simulate a press, a move and a release on a divider of a growing grid and compare the row height before and after. Comparing heights with each other is safer than fixed pixel values, because fonts and styles differ between platforms.

@@ -3,22 +3,95 @@
  * header items. Grid row 0 then maps to those items, and grid row r maps to table row r -
  * headerRows_. Cell reads and writes convert between the two numberings through tableRowOf and
  * itemAt. Cells hold QStrings made from working text or UTF-8. Mouse and key handlers report grid
- * rows with the header counted, so callers never deal with table rows.
+ * rows with the header counted, so callers never deal with table rows. Header text wraps at its
+ * column's width like cell text. HeaderRow, a header view local to this file, asks for the height
+ * the wrapped text takes, and fitHeaderHeight makes the table follow it.
  */
 #include "widgets/StringGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/QtText.h"
 #include "widgets/TableExport.h"
 
 namespace sorvanta::widgets {
 
+namespace {
+
+// Has the table lay itself out again when its header asks for another height than it has.
+void fitHeaderHeight(QHeaderView* header) {
+  if (header->isHidden() || header->sizeHint().height() == header->height()) return;
+  // QTableView answers this signal by updating its geometries, which reads the size hint.
+  emit header->geometriesChanged();
+}
+
+// The fixed header row: a horizontal header as tall as its texts wrapped at their columns' widths.
+class HeaderRow : public QHeaderView {
+ public:
+  // columnsDragged: called when the mouse button is released after changing a column's width.
+  HeaderRow(QWidget* parent, std::function<void()> columnsDragged)
+      : QHeaderView(Qt::Horizontal, parent), columnsDragged_(std::move(columnsDragged)) {
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+      widthChanged_ = true;
+      fitHeaderHeight(this);
+    });
+  }
+
+  QSize sizeHint() const override {
+    // The base hint measures the texts unwrapped, so only its height needs raising.
+    QSize hint = QHeaderView::sizeHint();
+    for (int section = 0; section < count(); ++section) {
+      if (isSectionHidden(section)) continue;
+      hint.setHeight(std::max(hint.height(), wrappedHeight(section)));
+    }
+    return hint;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Width changes from before this press are not part of a drag.
+    widthChanged_ = false;
+    QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (std::exchange(widthChanged_, false)) columnsDragged_();
+  }
+
+ private:
+  // The height of one section with its text wrapped, never less than one line.
+  int wrappedHeight(int section) const {
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // A very narrow column may leave no room between the margins.
+    const int width = std::max(sectionSize(section) - 2 * margin, 1);
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect wrapped = fontMetrics().boundingRect(space, Qt::TextWordWrap, text);
+    return std::max(wrapped.height(), fontMetrics().height()) + 2 * margin;
+  }
+
+  std::function<void()> columnsDragged_;
+  bool widthChanged_ = false;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(int columns, bool fixedHeaderRow, QWidget* parent)
     : QTableWidget(parent), headerRows_(fixedHeaderRow ? 1 : 0) {
+  if (fixedHeaderRow) {
+    // Replaces the default header before anything is set on it. The rows of a growing grid are
+    // refitted once per drag of a column divider, not on every mouse move.
+    setHorizontalHeader(new HeaderRow(this, [this] {
+      if (growing_) fitRowsToText();
+    }));
+  }
   // At least one column and one table row exist, whatever the caller passes.
   setColumnCount(std::max(columns, 1));
   QTableWidget::setRowCount(1);
@@ -31,7 +104,9 @@
   horizontalHeader()->setVisible(fixedHeaderRow);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header draws its text with these flags, so the wrap flag makes it break at words.
+  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter |
+                                          Qt::Alignment(QFlag(Qt::TextWordWrap)));
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setMinimumSectionSize(8);
   if (fixedHeaderRow) {
@@ -48,6 +123,7 @@
     for (int c = 0; c < columnCount(); ++c) {
       if (QTableWidgetItem* item = horizontalHeaderItem(c)) item->setText(QString());
     }
+    fitHeaderHeight(horizontalHeader());
   }
   // With a header, firstRow 0 maps to table row -1, which is clamped to 0. From row 0 everything
   // clears in one call. Otherwise the items from that row on are taken and deleted.
@@ -79,6 +155,7 @@
   const QString shown = toQString(text, unicode);
   if (row < headerRows_) {
     horizontalHeaderItem(column)->setText(shown);
+    fitHeaderHeight(horizontalHeader());
     return;
   }
   const int tableRow = tableRowOf(row);
@@ -107,7 +184,11 @@
   return found ? found->text().toStdString() : std::string();
 }
 
-void StringGrid::fitRowsToText() { resizeRowsToContents(); }
+void StringGrid::fitRowsToText() {
+  // The header goes first: its height can bring up the scroll bar, which narrows the columns.
+  fitHeaderHeight(horizontalHeader());
+  resizeRowsToContents();
+}
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first, so selection and the current cell are updated before the signals
@@ -135,8 +216,8 @@
   if (growing == growing_) return;
   growing_ = growing;
   horizontalHeader()->setStretchLastSection(growing);
-  // Turning growing off keeps the present row heights. Turning it on refits them to the wrapped
-  // text.
+  // Turning growing off keeps the present heights of the table rows. Turning it on refits them to
+  // the wrapped text. The header row follows its columns' widths either way.
   if (!growing) return;
   fitRowsToText();
 }
@@ -165,7 +246,8 @@
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
-  // Wrapped text takes another height when the stretched column changes width.
+  // Wrapped text takes another height when the stretched column changes width. This also settles
+  // the header row, because the table ignores the header's request while it is laying itself out.
   if (growing_) fitRowsToText();
 }
 
